Questions and answers typed in the Q&A pane are trimmed only at their two ends before they are sent. Text pasted from a document or a mail often has several blank lines in the middle and stray whitespace at the ends of its lines, and all of that goes to the room. We want a sent question or answer to have at most one blank line between paragraphs and no whitespace at the end of any line, carriage returns before a line feed included. Indentation, spacing within a line and the minimum question length should stay as they are.

Both senders clean the typed text with a single call. `ask()` builds `question` from `draft.trimmed()`, and `reply()` builds `text` from `answer.trimmed()`. `QString::trimmed()` removes whitespace from the start and the end of the string and leaves everything between the first and the last visible character alone. Whatever was pasted in the middle therefore goes unchanged into `RoomCommand::ask` or `RoomCommand::answer`.

`RoomCommand` does not clean the text any further: its contract is that texts are sent as given, and that trimming and checking belong to the callers. So the text has to be put in order here, before the command is built. Doing it only where the text is displayed would be weaker, because every client that receives the question would need the same rule. The person who sends the text is also the one whose paste caused the gaps.

I want one rule for both senders, so I put it in a helper in the anonymous namespace, `tidied()`. It starts with the same `trimmed()` call as today and splits the result at line feeds. It then strips the whitespace at the end of each line and joins the lines again, dropping an empty line when `longestGap` empty lines already stand before it. `longestGap` is 1, because one empty line is the usual way to separate two paragraphs, and I do not want to take that away from the writer.

`QString::simplified()` would be shorter, but it turns every run of whitespace into a single space. A question with two paragraphs or a short list would become one long line, and an indented code sample would lose its shape. `TextRules::removeWhitespace` goes further still and would join the words themselves. Neither suits prose that people have laid out on purpose, so I work line by line and leave the start and the inside of each line as typed.

Take the draft "When is the break?\n\n\n\n   \nAnd the end?". Today `trimmed()` finds nothing to remove at either end, so the command carries four lines without visible text between the two sentences, one of them holding three spaces. With the new rule the three spaces are stripped, so that line counts as empty like its neighbours. Only the first of the four is kept, and the room receives "When is the break?\n\nAnd the end?".

Windows line endings need no separate step. The answer "Yes.\r\n\r\n\r\nAt noon." is sent today with all its carriage returns. After the split at '\n', each carriage return stands at the end of its line, and `QChar::isSpace()` is true for it, so it is stripped with the other trailing whitespace. The answer goes out as "Yes.\n\nAt noon.". Stripping has to come before the test for an empty line, because otherwise a line holding only "\r" or a few spaces would pass as text and the gap would survive.

The minimum length must not shift as a side effect. `ask()` compares the character count of the cleaned text with `shortestQuestion`, which is 3, and I keep that test after the cleaning. The shortened gaps cannot turn an accepted question into a refused one. Once trimmed, a text that contains a line feed has a visible character before it and another after it, and at least one line feed always stays between them, so the count is at least three. For example, "a\n\n\n\nb" has six characters today and becomes "a\n\nb" with four, and both are sent.

The known mismatch between the button and the sender stays too. `canAsk()` trims only blanks, so "a" followed by two line breaks counts as three characters and enables the button, while `ask()` reduces it to "a" and returns `std::nullopt`. The pane's header documents this behaviour, so I leave it alone. The comment in `ask()` explains the second length test by naming `trimmed()`, so it has to name the new helper instead, and it is a good place to say why inner gaps do not affect the test. The comment at the top of the file also says that `ask()` and `reply()` trim and test the text, so it needs the same correction.

For `reply()` the question is whether the emptiness test still means the same. `tidied()` returns an empty string exactly when `trimmed()` does. With visible text present, the first line is never empty and is always written out. With none, the split yields one empty line and nothing is appended. So " \n " is still refused, and "  Yes, at noon.\n" still becomes "Yes, at noon.", which are the two cases the present tests send through `reply()`.

New tests should pin both senders with a gap of several empty lines, a gap whose lines contain spaces, and a text with "\r\n" endings. They should also check what must survive: a single empty line between paragraphs, a single line break, the indentation of a second line, and double spaces inside a line. One more case should send "a\n\n\n\nb" as a question, so that the length rule and the shortened gap are checked together.

@@ -1,13 +1,16 @@
 /*
  * Prepares the question cards for one tab and turns typed questions and answers into room
  * commands. The pane is built in a single pass over the room's questions, keeping their order. The
- * can... checks serve the buttons, while ask() and reply() trim and test the text again before
- * they build a command.
+ * can... checks serve the buttons, while ask() and reply() tidy the text, at its ends and in the
+ * gaps between its lines, and test it again before they build a command.
  */
 #include "Lectrova/Presenters/Panes/QnaPane.h"
 
 #include "LectrovaCore/Room/RoomCommand.h"
 #include "LectrovaCore/Text/TextRules.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace lectrova {
 
@@ -15,9 +18,47 @@
 
 constexpr qsizetype shortestQuestion = 3;
 
+// How many empty lines may stand together inside a text that is sent.
+constexpr qsizetype longestGap = 1;
+
 bool answered(const RoomQuestion& question)
 {
     return question.status == QLatin1String("answered");
+}
+
+// `line` without the whitespace at its end, the carriage return of a Windows line ending included.
+// Whitespace at its start stays: it may be indentation.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// A typed text as it is sent: no whitespace at either end or at the end of a line, and at most
+// longestGap empty lines together. Empty exactly when the text has nothing but whitespace.
+QString tidied(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    qsizetype gap = 0;
+    for (const QStringView& whole : lines) {
+        // Stripped first, so that a line of spaces counts as an empty one.
+        const QStringView line = withoutTrailingSpace(whole);
+        gap = line.isEmpty() ? gap + 1 : 0;
+        if (gap > longestGap) {
+            continue;
+        }
+        // The first line of a trimmed text is never empty, so only that line finds `out` empty.
+        if (!out.isEmpty()) {
+            out.append(QLatin1Char('\n'));
+        }
+        out.append(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,9 +105,11 @@
 
 std::optional<QJsonObject> QnaPane::ask(const QString& draft, bool anonymous)
 {
-    // trimmed() also removes line breaks, hence the second length test: "a" followed by two line
-    // breaks can pass canAsk() with three characters but shrinks to one here.
-    const QString question = draft.trimmed();
+    // tidied() also removes line breaks at the ends, hence the second length test: "a" followed by
+    // two line breaks can pass canAsk() with three characters but shrinks to one here. A gap
+    // shortened inside the text never fails the test: a line break with a character on either side
+    // of it always remains, and that makes three.
+    const QString question = tidied(draft);
     if (TextRules::characterCount(question) < shortestQuestion) {
         return std::nullopt;
     }
@@ -80,7 +123,7 @@
 
 std::optional<QJsonObject> QnaPane::reply(const RoomQuestion& question, const QString& answer)
 {
-    const QString text = answer.trimmed();
+    const QString text = tidied(answer);
     if (text.isEmpty()) {
         return std::nullopt;
     }
